The camera tests check the first lookup of a camera's region links, but not what happens afterwards. Nothing checks that found links stay as they are until the camera is told to look again, or that a camera left without links picks one up once its region becomes allowed. The link's own region lookup is not tested directly, and no test repeats a failed lookup after the missing region or camera type has arrived. A stale or stuck result would show the wrong cameras in a region, so please cover these cases and keep the present checks.

The lookups tested here have two halves. The first is what a camera finds when it is asked once, and the present lines check that well. The second is what the object does when it is asked again after the building or the catalogue has changed. For region links the present lines say nothing about that second half.

The contract is clear enough to test. `getCameraRegions` is declared to look its links up again only while it has none, and `forgetCameraRegions` exists to have them looked up again after the building's link list changed. `CameraRegion::getRegion` is declared to look its region up once and to throw `std::runtime_error` when the building lacks it. The tests should state those rules as behaviour, because a small slip in the caching would otherwise go unnoticed.

The present case with `hidden` shows the gap. Camera 6 has one link, to region 11. The test sets `allowed` to false on that region and expects an empty list, and then it moves on to the orphan link. If an implementation remembered the empty answer for good, this test would still pass, although the camera would never get its link back when the region becomes allowed again.

I therefore carry that case one step further. After the empty result, region 11 becomes allowed again and the same `hidden` object is asked once more. The expected ids are then exactly 2, with no call to `forgetCameraRegions` in between. This has to be the same camera object, since a fresh one would only repeat the first lookup and prove nothing about an empty result.

The orphan case has the same shape. Camera 9 links to region 99, which the building does not have, so the lookup throws and the present test stops there. I add region 99 to the building afterwards and ask `broken` again, expecting its link. The present orphan link leaves its own id at the default 0, so I give it id 4. The later check can then name the link it expects instead of comparing with a default value.

For links that have been found, I write a separate test instead of stretching the existing one. The existing test is about which links qualify, and its building already holds a forbidden region and another camera's link. The new test starts with only link 7 from camera 5 to region 12, and the first lookup gives 7. Then link 3 from the same camera to region 11 joins the building.

The values make the rule visible. Asked again without being told to forget, the camera must still answer 7 alone, although the building now holds both links. After `forgetCameraRegions` it must answer 7 and then 3. I choose the ids so that the later link has the lower number: the declared order is the building's order, and an answer sorted by id would give 3 and then 7 and fail the check.

I consider asserting only the number of links at each step, as the existing check on camera 5 partly does. A count alone would accept the wrong link and would say nothing about order. Comparing the whole list of ids covers content, order and length in a single check, and a failure prints both lists. A small function, `linkIds`, collects these ids by calling `getCameraRegions`, so every use of it exercises the real lookup.

These cases also need more regions and links, and the present way of making them is bulky. The first test builds regions in a loop over pairs and links in a loop over tuples, and the orphan is assembled by hand a third time. Repeating that would bury the few numbers that matter. I move the construction into `addRegion` and `addLink`, which fill the same fields and append to the same building lists, and I use them in the existing test as well.

That rewrite must not weaken the existing test. It still creates regions 11 and 12 with the same `allowed` values and links 1, 2 and 3 with the same camera and region ids, in the same order. Region 11 therefore stays at index 0, which matters because the `hidden` case reaches it through `building.regions[0]`. The comment that speaks of tuples has to change, since the values now stand as arguments, while its explanation of why links 1 and 2 drop out stays true.

The link's own lookup deserves a direct test, because so far it is reached at most through the camera. I give one link the region id 99 in a building with regions 11 and 12 and expect a throw. Then I set its id to 12 and expect region 12, even though that region is not allowed: the declared contract of `getRegion` speaks only of the region's presence, and leaving out forbidden regions belongs to the camera's list. Finally I set the id to 11 and still expect region 12, because a region once found is kept.

The camera type has a similar open end. The present lines give `unknown` the type id 5, which the catalogue lacks, and expect `std::runtime_error`. I then put a type 5 marked "DVR" into the account's catalogue and ask the same camera again, expecting `isDVR` to be true. At that moment `camera` also carries the type id 5 but has already found its NVR type, so asking it once more shows that it keeps the old answer even when the new id could now be resolved.

I rely on two things that I infer from the declarations. The building's region list and the account's `cameraTypes` are plain public vectors, so a record appended later is probably found without any further step; only the building's items are declared to have an index. Signing in takes the shared account as it is, so appending to `account->cameraTypes` after `signIn` should reach the catalogue that the camera asks. Running the tests will confirm both.

I leave the production code alone, since the wanted behaviour is already declared there and only its checks are missing. The comment at the head of the file describes what the tests mark, so I extend it with the rule they now cover: a found record is kept, region links can be forgotten, and a lookup without a result is repeated. The helpers stay in the unnamed namespace, which keeps their names local to these tests.

@@ -3,7 +3,8 @@
  * and how a camera finds its related records. A camera holds ids, not objects: its region links
  * are looked up in the Building passed in, and its type in the catalogue of the account signed in
  * to its context. The tests mark which bad values are tolerated, which fail the read and which
- * fail at the later lookup.
+ * fail at the later lookup. What a lookup finds is kept, though a camera can be told to forget its
+ * region links; a lookup that found nothing is made again at the next call.
  */
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -21,6 +22,29 @@
 
 namespace halvoro {
 namespace {
+
+void addRegion(Building& building, std::int64_t id, bool allowed) {
+    auto region = std::make_shared<Region>();
+    region->id = id;
+    region->allowed = allowed;
+    building.regions.push_back(region);
+}
+
+void addLink(Building& building, std::int64_t id, std::int64_t cameraId, std::int64_t regionId) {
+    auto link = std::make_shared<CameraRegion>();
+    link->id = id;
+    link->cameraId = cameraId;
+    link->regionId = regionId;
+    building.cameraRegions.push_back(link);
+}
+
+// The ids of the links the camera answers with, in its order.
+std::vector<std::int64_t> linkIds(Camera& camera, const Building& building) {
+    std::vector<std::int64_t> ids;
+    for (const auto& link : camera.getCameraRegions(building))
+        ids.push_back(link->id);
+    return ids;
+}
 
 TEST(CameraTest, AddressIsParsedOrLeftAbsent) {
     struct Case {
@@ -47,21 +71,13 @@
 
 TEST(CameraTest, RegionsAreTheLinksToAllowedRegions) {
     Building building("b", 1);
-    for (auto [id, allowed] : {std::pair{11, true}, {12, false}}) {
-        auto region = std::make_shared<Region>();
-        region->id = id;
-        region->allowed = allowed;
-        building.regions.push_back(region);
-    }
-    // Each tuple is link id, camera id and region id. For camera 5, link 1 drops out because
+    addRegion(building, 11, true);
+    addRegion(building, 12, false);
+    // The numbers are link id, camera id and region id. For camera 5, link 1 drops out because
     // region 12 is not allowed and link 2 because it belongs to camera 6, which leaves link 3.
-    for (auto [id, camera, region] : {std::tuple{1, 5, 12}, {2, 6, 11}, {3, 5, 11}}) {
-        auto link = std::make_shared<CameraRegion>();
-        link->id = id;
-        link->cameraId = camera;
-        link->regionId = region;
-        building.cameraRegions.push_back(link);
-    }
+    addLink(building, 1, 5, 12);
+    addLink(building, 2, 6, 11);
+    addLink(building, 3, 5, 11);
     Camera camera;
     camera.id = 5;
     const auto& links = camera.getCameraRegions(building);
@@ -73,16 +89,35 @@
     // This is region 11, the target of camera 6's single link, so that camera is left with none.
     building.regions[0]->allowed = false;
     EXPECT_TRUE(hidden.getCameraRegions(building).empty());
+    // An empty answer is not kept: the same camera gets its link once region 11 is allowed again.
+    building.regions[0]->allowed = true;
+    EXPECT_EQ(linkIds(hidden, building), std::vector<std::int64_t>{2});
 
     // Region 99 is not in the building. Such a link makes the lookup throw, while a link to a
     // region that is merely not allowed is skipped.
-    auto orphan = std::make_shared<CameraRegion>();
-    orphan->cameraId = 9;
-    orphan->regionId = 99;
-    building.cameraRegions.push_back(orphan);
+    addLink(building, 4, 9, 99);
     Camera broken;
     broken.id = 9;
     EXPECT_THROW(broken.getCameraRegions(building), std::runtime_error);
+    // Nor is the failure kept: with region 99 in the building the same camera gets its link.
+    addRegion(building, 99, true);
+    EXPECT_EQ(linkIds(broken, building), std::vector<std::int64_t>{4});
+}
+
+TEST(CameraTest, FoundLinksAreKeptUntilForgotten) {
+    Building building("b", 1);
+    addRegion(building, 11, true);
+    addRegion(building, 12, true);
+    addLink(building, 7, 5, 12);
+    Camera camera;
+    camera.id = 5;
+    EXPECT_EQ(linkIds(camera, building), std::vector<std::int64_t>{7});
+    // A link that joins the building later stays unseen until the camera has to look again.
+    addLink(building, 3, 5, 11);
+    EXPECT_EQ(linkIds(camera, building), std::vector<std::int64_t>{7});
+    camera.forgetCameraRegions();
+    // The building's order counts, not the link ids.
+    EXPECT_EQ(linkIds(camera, building), (std::vector<std::int64_t>{7, 3}));
 }
 
 TEST(CameraTest, TypeComesFromTheSignedInCatalogue) {
@@ -108,6 +143,14 @@
     unknown.context = &session.context;
     unknown.cameraTypeId = 5;
     EXPECT_THROW(unknown.getCameraType(), std::runtime_error);
+    // The failure is not kept: the same camera finds type 5 once the catalogue has it, while the
+    // camera that found its type before keeps the old one.
+    auto added = std::make_shared<CameraType>();
+    added->id = 5;
+    added->type = "DVR";
+    account->cameraTypes.push_back(added);
+    EXPECT_TRUE(unknown.getCameraType().isDVR());
+    EXPECT_TRUE(camera.getCameraType().isNVR());
 }
 
 TEST(CameraRegionTest, IdIsRequiredOthersDefault) {
@@ -116,6 +159,20 @@
     EXPECT_EQ(link->toJson().dump(),
               R"({"id":2,"camera_id":0,"region_id":0,"cam_param_1":"","cam_param_2":""})");
     EXPECT_THROW(CameraRegion::fromJson(Json::object()), json::JsonReadError);
+}
+
+TEST(CameraRegionTest, RegionIsFoundByIdAndKept) {
+    Building building("b", 1);
+    addRegion(building, 11, true);
+    addRegion(building, 12, false);
+    CameraRegion link;
+    link.regionId = 99;
+    EXPECT_THROW(link.getRegion(building), std::runtime_error);
+    // The link gives its region even when that is not allowed; only the camera's list skips it.
+    link.regionId = 12;
+    EXPECT_EQ(link.getRegion(building)->id, 12);
+    link.regionId = 11;
+    EXPECT_EQ(link.getRegion(building)->id, 12) << "looked up once and remembered";
 }
 
 TEST(SharedItemTest, EmptyRecordAndKeyOrder) {
